The saved scores tests hand the written file back to the shell's header reader for the labelled file with 4-byte values. The file that holds just the two scores in 8-byte values is checked by the test's own parser alone. A header that the parser takes apart happily, but that the shell refuses or misreads, would go unnoticed there. Have the 8-byte, scores-only file read back by the shell as well. Check acceptance, the counts of variables, cases and sections, the value width, and that no value labels are reported. The existing checks must keep their strength, and the read-back setup should not exist twice.

The read-back through the shell sits entirely inside the test of the labelled file. It pads the written bytes to the next multiple of 512, appends zero bytes for the records the header counts, writes the result to scores.qta, resets the data description, prepares nine section buffers and calls open_data_file_header on unit 5. The scores-only test does none of this. It looks at the parsed sections and at the data_start that the writer leaves in the description, and then it ends.

That gap matters because the two checks answer different questions. parse_data_file is a plain reader that the tests own, so it shows that the bytes are laid out as the test expects. open_data_file_header is the routine that programs use to open such a file, and it can refuse one. The scores-only file also differs from the labelled one in two ways that a reader probably treats separately: its values are 8 bytes wide, and it has 5 sections because there are no labels. Acceptance of the 4-byte file with labels says little about either.

The cheapest way would be to copy the block into the second test and change the numbers. I don't want that, because it is about twenty lines of buffers, lengths and output variables, of which only the size of the appended records differs. A method on the fixture, read_back, takes the file's bytes and the number of record bytes and does the rest. I pass the record size in rather than deriving it from the header, so that each test states its own count times variables times width and the helper doesn't trust the bytes under test.

For the result I use OpenedFixture, which the data-file test support already declares with a result code, the cases, the variables, the sections and the nine buffers. Its sections member starts at 0, which asks the reader for every section, and it holds the file's own number afterwards. Returning the buffers together with the counts has a second purpose. The data description keeps an address into the caller's name buffer, and buffers local to the helper would leave that address dangling while the test still reads the description. The vectors keep their storage when the struct is returned, so the address stays good for as long as the test holds the result.

Unit 5 can be closed inside the helper. The labelled test closes it only after looking at value_label_bytes, so I have to be sure that closing a unit leaves the description alone. The scores-only test already relies on this: its data_start check runs after the scores unit has been closed. The helper returns the reader's result instead of checking it, so a refusal is reported on a line of the test that asked for the read-back.

The order in the scores-only test is important. The existing check that data_start is 512 is about the description that the writer leaves behind, and read_back resets the description before the shell's reader fills it again. The new checks therefore come after that line. The reset also gives the width check its meaning: a fresh description has a value_width of 4, so an 8 there can only come from the reader.

With numbers, the labelled file gets 5 * 4 * 4 = 80 record bytes, as it does today, and must still come back accepted with 4 variables, 5 cases and 56 bytes of value labels. The scores-only file gets 3 * 2 * 8 = 48. If its header were 170 bytes long, the helper would pad it to 512 and the whole file would be 560 bytes. At present nothing in that test opens such a file through the shell. With the change, the reader has to accept it and report 2 variables, 3 cases, 5 sections, a value_width of 8 and a value_label_bytes of 0.

I leave out a file with a case count of zero. The shell probably treats an empty raw file as a refusal of its own, and that belongs with the tests of the reader. The program itself needs no change, since this only widens what the tests cover.

@@ -47,6 +47,26 @@
     close_unit(kScoresUnit);
     return dir.read("scores.qta");
   }
+  // The file as the shell's header reader sees it on unit 5, once zeroed
+  // records of record_bytes in all follow its header. The data description
+  // is then the reader's; it points into the returned buffers.
+  OpenedFixture read_back(std::string bytes, std::size_t record_bytes) {
+    bytes.resize((bytes.size() + 511) / 512 * 512 + record_bytes, '\0');
+    dir.write("scores.qta", bytes);
+    reset_data_description();
+    OpenedFixture file;
+    SectionBuffers buffers;
+    for (std::size_t k = 0; k < file.buffers.size(); ++k) {
+      file.buffers[k].assign(4096, std::byte{0});
+      buffers[k] = file.buffers[k];
+    }
+    SectionLengths lengths{};
+    int name_length = 0;
+    file.result = open_data_file_header(false, 10, 1, 5, kRawDataKind, file.cases, file.variables,
+                                        UnitName("scores.qta"), name_length, file.sections, lengths, buffers);
+    close_unit(5);
+    return file;
+  }
 };
 
 TEST_F(SavedScoresTest, ChosenVariablesKeepTheirTablesAndLabelsUnderNewNumbers) {
@@ -74,28 +94,11 @@
 
   // The shell's reader accepts it as a raw-data file of 4 variables, once
   // the five records the header counts follow it.
-  std::string with_records = bytes;
-  with_records.resize((bytes.size() + 511) / 512 * 512 + 5 * 4 * 4, '\0');
-  dir.write("scores.qta", with_records);
-  reset_data_description();
-  std::array<std::vector<std::byte>, kSectionBuffers> storage;
-  SectionBuffers buffers;
-  for (std::size_t k = 0; k < storage.size(); ++k) {
-    storage[k].assign(4096, std::byte{0});
-    buffers[k] = storage[k];
-  }
-  SectionLengths lengths{};
-  int sections = 0;
-  int name_length = 0;
-  std::int32_t cases = 0;
-  std::int16_t variables = 0;
-  EXPECT_EQ(open_data_file_header(false, 10, 1, 5, kRawDataKind, cases, variables, UnitName("scores.qta"), name_length,
-                                  sections, lengths, buffers),
-            kHeaderAccepted);
-  EXPECT_EQ(variables, 4);
-  EXPECT_EQ(cases, 5);
+  const OpenedFixture file = read_back(bytes, 5 * 4 * 4);
+  EXPECT_EQ(file.result, kHeaderAccepted);
+  EXPECT_EQ(file.variables, 4);
+  EXPECT_EQ(file.cases, 5);
   EXPECT_EQ(data_description().value_label_bytes, 2 * 2 * 14);
-  close_unit(5);
 }
 
 TEST_F(SavedScoresTest, EmptyListGivesTheTwoScoresOnlyInTheInputWidth) {
@@ -108,6 +111,15 @@
   EXPECT_EQ(p.section[2], "PREDICTDRESIDUAL");
   EXPECT_EQ(p.section[4], f64(-9999.0) + f64(-9999.0));
   EXPECT_EQ(data_description().data_start, 512);  // the description is the new file's: rows from 512
+
+  // The shell's reader accepts it too, with three records of two 8-byte values.
+  const OpenedFixture file = read_back(bytes, 3 * 2 * 8);
+  EXPECT_EQ(file.result, kHeaderAccepted);
+  EXPECT_EQ(file.variables, 2);
+  EXPECT_EQ(file.cases, 3);
+  EXPECT_EQ(file.sections, 5);
+  EXPECT_EQ(data_description().value_width, 8);
+  EXPECT_EQ(data_description().value_label_bytes, 0);
 }
 
 TEST_F(SavedScoresTest, SortingRefusesARepeatedVariable) {
